The motion search loses half-sample accuracy in its start vectors. Each start is rounded to whole samples before the search, so a predictor or neighbour vector that lies between samples may never be measured itself, even though the predictor is the cheapest vector to code. Start vectors that lie between samples should also be compared as they stand wherever the block may use them and their bits alone do not rule them out. If one wins, the search should continue from it. No single search may end costlier than today, and the extra work must stay bounded. Chosen vectors, and so encoded streams, may change.

The search runs in two stages. `search` turns its starts into whole samples with `wholeSamples`, lets `searchMotion` find the best whole-sample vector, and hands that to `refine`. `refine` then measures the four nearest half-sample positions and one diagonal, and its result is final.

The weakness is in the first conversion. `wholeSamples` computes `(v.dx + 1) >> 1` per component, so an odd component is rounded and its half sample is gone. After that, nothing in `search` looks at the original start again. A start between samples is measured only if it happens to be one of the five positions that `refine` tries around the whole-sample winner.

That matters most for the predictor. A vector equal to the predictor has a difference of zero in both components, so it is the cheapest vector to code. The encoder for B-VOPs passes the predictor and a direct-mode vector to `chooseOne` as the only starts, and in `choose` the predictor, three neighbour vectors and the co-located vector are starts too. These come from earlier half-sample results, so odd components are ordinary.

Take a predictor of (3, -3) in half samples. `wholeSamples` gives (2, -1), which is (4, -2) in half samples. Suppose `searchMotion` stays there with a cost of 900, and `refine` finds left 880, right 870, up 860 and down 890. The diagonal it then tries is (5, -3), because right is cheaper than left. The predictor (3, -3) is never measured, although its sum might be 700 with a small vector cost. Under the new code it is measured after `refine`, and with a total of, say, 720 it becomes the best vector.

The four-vector case has the same gap. Suppose the single vector is (7, 0) and an 8x8 block starts from it. The start becomes (4, 0) in whole samples, or (8, 0) in half samples. If the whole-sample search then moves on to (6, 0), `refine` looks around (12, 0), and nobody learns what (7, 0) costs for this block. With the new code the comparison takes place, provided that the vector lies inside the area of the 8x8 block. This makes the comparison between one vector and four fairer.

I considered simply feeding `searchMotion` more whole-sample starts, for example both roundings of each odd component. That still doesn't measure the half-sample vector itself, and a different start can lead the downhill search to another, possibly costlier, local minimum. I prefer to leave the whole-sample stage and the first refinement exactly as they are and compare the starts afterwards. Every later candidate then has to be strictly cheaper than what `refine` returns, so a single search cannot end up worse than it does today.

When a start between samples wins, its surroundings have not been explored, so stopping there would waste the find. I therefore repeat the pattern of `refine` around it: four nearest positions, then the diagonal between the better two, moving on while something is cheaper. If no start wins, I do not walk any further, and the result of `refine` is returned unchanged.

Both uses need the same step, so I move it out of the lambda in `refine` into a small helper class, `HalfSearch`, nested in `Block`. It can stay in this source file because `Block` is defined here, and the signatures of `refine` and `search` do not have to change. The step keeps the order of the positions, the strict comparison and the rule that a position outside the area counts as the centre's cost, so ties and the choice of the diagonal come out as before.

Before measuring a start, I apply three filters. A start with two even components has already been seen by `searchMotion`, whose result costs no more than its best start, so it is skipped. A start outside the block's area is rejected by `contains`; a neighbour's vector can be valid there and lead too far from here, and reading samples or cost entries for it would be wrong. This check must come before the cost tables are indexed. Finally, a start whose vector cost alone is at least the best total cost cannot win, because a sum of absolute differences is never negative.

That last filter keeps quiet areas cheap. If `refine` returns a cost of 40 and a start's bits already cost 45, no sum is computed. I do not apply the same shortcut inside a step, because there the costs of left, right, up and down decide which diagonal is tried, so a partial cost could change that decision.

The work needs a firm limit. `search` accepts at most `maxStarts` vectors, which is 6, and I allow 4 steps of 5 positions each. Even in the worst case this is 26 additional sums per search, and the 20 from the steps arise only when a start has won. `HalfSearch` remembers what it has measured, since neighbours often share a vector and consecutive steps overlap. With the first result included, that is 27 entries at most, so a fixed array suffices. A start that `refine` has already tried may be measured once more, because `refine` returns only its best; that costs one sum and cannot change the result.

I also have to decide what `goodEnough` means now. `chooseOne` passes 256, an average difference of one per sample, and it lets `searchMotion` stop at a good start. I leave it to that stage and do not skip the half-sample starts because of it. Where the sums are small, the bits of the vector make up a large part of the cost, and that is precisely where an exact predictor is most valuable.

The outcome for callers is that `chooseOne` and `choose` can return other vectors, sums and costs than now, and so the encoded stream can differ while its syntax stays the same. I would not promise that every macroblock's final cost falls. `choose` tries four vectors only when the single vector's sum is large enough, and the vectors chosen for earlier blocks influence the predictors of later ones. The guarantee holds for one search with given inputs.

A test should build a reference with texture, take a source shifted by an odd half-sample vector, and pass that vector as the predictor and as a start that the whole-sample stage leaves. `chooseOne` should then report a cost no higher than that of the start itself. Further cases should cover a start outside the block's area, which must be ignored, starts on whole samples only, which must give today's result, and several equal starts. Any existing check that compares complete encoder output byte for byte still has to be looked at, since it would probably need new expected data.

@@ -1,6 +1,7 @@
 /*
  * Estimates motion for inter macroblocks. It runs a cost-weighted full-sample search from several
- * start vectors, refines the result to half samples, checks the zero vector and, where that pays,
+ * start vectors, refines the result to half samples, measures the start vectors that lie between
+ * samples as they are, goes on from such a one if it wins, checks the zero vector and, where that pays,
  * tries four 8x8 vectors. VectorField keeps the chosen vectors and which macroblocks may be
  * predicted from, gives predictors and writes vector differences through the library. begin must
  * come before any choice, since it sets the source, the reference and the cost table that Block,
@@ -22,6 +23,13 @@
 constexpr int samplesPerMacroblock = 256;
 constexpr std::size_t maxStarts = 6;  // of a search
 
+// How often a search moves on from a start between samples, and what it measures each time: the four nearest
+// half-sample positions and a diagonal one.
+constexpr std::size_t maxHalfSteps = 4;
+constexpr std::size_t positionsPerStep = 5;
+// The vector that a half-sample search begins with, the starts and the steps.
+constexpr std::size_t maxMeasured = 1 + maxStarts + maxHalfSteps * positionsPerStep;
+
 // Bits of a component's difference (table B-12).
 template <int fcode>
 int componentBits(int difference) {
@@ -50,6 +58,20 @@
 constexpr FullVector wholeSamples(QvoMotionVector v) {
     // Rounds halves up: 3 gives 2, and -3 gives -1.
     return {(v.dx + 1) >> 1, (v.dy + 1) >> 1};
+}
+
+// Of such a vector wholeSamples loses nothing.
+constexpr bool onWholeSamples(QvoMotionVector v) {
+    return ((v.dx | v.dy) & 1) == 0;
+}
+
+constexpr bool same(QvoMotionVector a, QvoMotionVector b) {
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+// dx and dy are in half samples.
+constexpr QvoMotionVector moved(QvoMotionVector v, int dx, int dy) {
+    return {static_cast<Qvo16s>(v.dx + dx), static_cast<Qvo16s>(v.dy + dy)};
 }
 
 constexpr QvoMotionVector halfSamples(FullVector v) {
@@ -101,6 +123,8 @@
 // A block of 16x16 or 8x8 samples and the half-sample vectors it may have: they point at samples of the picture or its
 // border and have a code.
 struct MotionEstimator::Block {
+    class HalfSearch;
+
     SearchBlock samples;
     SearchArea area;
 
@@ -135,6 +159,80 @@
     }
 };
 
+// The half-sample stage of a search: measures vectors of one block, remembers what they cost and keeps the cheapest.
+// Of vectors that cost the same, the one measured first stays.
+class MotionEstimator::Block::HalfSearch {
+  public:
+    // costX and costY are indexed by the components of a vector. `first` has been measured already.
+    HalfSearch(const Block& block, const Qvo16u* costX, const Qvo16u* costY, const Found& first)
+        : block_(block), costX_(costX), costY_(costY), best_(first) {
+        remember(first);
+    }
+
+    const Found& best() const { return best_; }
+
+    // Measures a start of the whole-sample search as it is, unless it cannot become the best.
+    void measureStart(QvoMotionVector v) {
+        // searchMotion has measured a start on whole samples itself, and its result costs no more.
+        if (onWholeSamples(v)) return;
+        // The vector of another macroblock may lead too far from this block. The cost tables must not
+        // be read for it either.
+        if (!block_.contains(v)) return;
+        // A sum of differences is never negative, so the bits alone can rule a vector out.
+        if (vectorCost(v) >= best_.cost) return;
+        measure(v);
+    }
+
+    // Measures the half-sample positions around the best vector: the four nearest, then the diagonal one between the
+    // better two. Returns whether one of them is cheaper.
+    bool step() {
+        // A copy, since best_ may change while the positions around it are measured.
+        const Found centre = best_;
+        const auto take = [&](int dx, int dy) {
+            const QvoMotionVector v = moved(centre.vector, dx, dy);
+            // Outside the area, the cost is that of the centre, so such a position never becomes best.
+            return block_.contains(v) ? measure(v) : centre.cost;
+        };
+        const int left = take(-1, 0), right = take(1, 0), up = take(0, -1), down = take(0, 1);
+        // The diagonal lies toward the cheaper side of each pair, and ties go to the positive side:
+        // left 500, right 480, up 470 and down 490 try (+1, -1).
+        take(left < right ? -1 : 1, up < down ? -1 : 1);
+        return best_.cost < centre.cost;
+    }
+
+    // Steps on until nothing around the best vector is cheaper, maxHalfSteps times at most.
+    void descend() {
+        for (std::size_t i = 0; i < maxHalfSteps; ++i) {
+            if (!step()) return;
+        }
+    }
+
+  private:
+    int vectorCost(QvoMotionVector v) const { return costX_[v.dx] + costY_[v.dy]; }
+
+    void remember(const Found& found) { measured_[count_++] = found; }
+
+    // Returns the cost of a vector within the area. Neighbours often share a vector and steps overlap,
+    // so what is known already is not measured again.
+    int measure(QvoMotionVector v) {
+        for (const Found& known : std::span(measured_.data(), count_)) {
+            if (same(known.vector, v)) return known.cost;
+        }
+        const int sum = block_.differenceAt(v);
+        const Found found = {v, sum, sum + vectorCost(v)};
+        remember(found);
+        if (found.cost < best_.cost) best_ = found;
+        return found.cost;
+    }
+
+    const Block& block_;
+    const Qvo16u* costX_;
+    const Qvo16u* costY_;
+    Found best_;
+    std::array<Found, maxMeasured> measured_ = {};
+    std::size_t count_ = 0;
+};
+
 void MotionEstimator::begin(const PaddedPicture& source, const Frame& reference, int quantiser, int fcode) {
     source_ = &source;
     reference_ = &reference;
@@ -158,39 +256,37 @@
     const Qvo16u* const costY = costs_->around(predictor.dy);
     const QvoMotionVector centre = halfSamples(full.vector);
     // Taking the centre's vector costs back out of full.cost leaves its sum of differences.
-    Found best = {centre, full.cost - costX[centre.dx] - costY[centre.dy], full.cost};
-    // Returns the cost, or that of the best where it cannot be better.
-    const auto take = [&](int dx, int dy) {
-        const QvoMotionVector v = {static_cast<Qvo16s>(centre.dx + dx), static_cast<Qvo16s>(centre.dy + dy)};
-        // Outside the area, the cost is that of the full-sample result, so such a position never
-        // becomes best.
-        if (!block.contains(v)) return full.cost;
-        const int sum = block.differenceAt(v), cost = sum + costX[v.dx] + costY[v.dy];
-        if (cost < best.cost) best = {v, sum, cost};
-        return cost;
-    };
-    const int left = take(-1, 0), right = take(1, 0), up = take(0, -1), down = take(0, 1);
-    // The diagonal lies toward the cheaper side of each pair, and ties go to the positive side:
-    // left 500, right 480, up 470 and down 490 try (+1, -1).
-    take(left < right ? -1 : 1, up < down ? -1 : 1);
-    return best;
+    const Found first = {centre, full.cost - costX[centre.dx] - costY[centre.dy], full.cost};
+    Block::HalfSearch half(block, costX, costY, first);
+    half.step();
+    return half.best();
 }
 
 MotionEstimator::Found MotionEstimator::search(const Block& block, QvoMotionVector predictor,
                                                std::span<const QvoMotionVector> starts, int goodEnough) const {
-    // starts must not hold more than maxStarts vectors.
+    // starts must not hold more than maxStarts vectors: whole has no room for more, and HalfSearch
+    // counts on it too.
     std::array<FullVector, maxStarts> whole;
     std::transform(starts.begin(), starts.end(), whole.begin(), wholeSamples);
     const VectorCost cost = {costs_->around(predictor.dx), costs_->around(predictor.dy), 2};
     const SearchResult full =
         searchMotion(block.samples, block.area, cost, std::span(whole.data(), starts.size()), goodEnough);
-    return refine(block, predictor, full);
+    const Found refined = refine(block, predictor, full);
+    // The starts between samples have only been tried rounded so far. The predictor is the cheapest
+    // vector to code, so it may win even against a smaller sum of differences.
+    Block::HalfSearch half(block, cost.x, cost.y, refined);
+    for (const QvoMotionVector start : starts) half.measureStart(start);
+    // Nothing is known of what lies around a start that wins. Otherwise the refined vector stays.
+    if (half.best().cost < refined.cost) half.descend();
+    return half.best();
 }
 
 MotionChoice MotionEstimator::chooseOne(int mbX, int mbY, QvoMotionVector predictor,
                                         std::span<const QvoMotionVector> starts) const {
     const Block block = blockAt(16 * mbX, 16 * mbY, 16);
-    // goodEnough is 256, an average difference of one per sample.
+    // goodEnough is 256, an average difference of one per sample. It ends the whole-sample search
+    // only: where differences are small the bits of the vector weigh most, so the starts between
+    // samples are still compared.
     const Found found = search(block, predictor, starts, samplesPerMacroblock);
     MotionChoice one;
     one.vectors.fill(found.vector);
@@ -204,7 +300,8 @@
     // The predictor of block 0 while no vector of this macroblock has been chosen.
     const QvoMotionVector predictor = field.predictor(mbX, mbY, {}, 0);
     // The zero vector, the predictor, the left neighbour's block 1, the block 2 vectors above and
-    // above-right, and the co-located vector from before.
+    // above-right, and the co-located vector from before. All but the first may lie between samples,
+    // and those of other macroblocks may lead out of this one's area.
     const std::array<QvoMotionVector, maxStarts> starts = {QvoMotionVector{},
                                                            predictor,
                                                            field.at(mbX - 1, mbY)[1],
@@ -237,6 +334,8 @@
         // Blocks not chosen yet still hold the single vector, so each predictor sees either chosen
         // vectors or that one.
         const QvoMotionVector predictor = field.predictor(mbX, mbY, four.vectors, i);
+        // Where the single vector lies within the smaller block's area, the block costs no more than
+        // it would with that vector, half samples included.
         const Found found = search(block, predictor, std::array{one.vectors[0], predictor}, 0);
         four.vectors[static_cast<std::size_t>(i)] = found.vector;
         four.sum += found.sum;
